When the slider in a LComboSlider's panel runs on a logarithmic value range, the combo still treats that range as linear. Between the two ends of the track, the caption shows a different value from the one the slider stands for, and the combo reports that wrong value to its listeners too. The combo should count on the same scale as its slider, logarithmic or linear, taken from the range the slider has when the combo is initialized. Combos with linear sliders must read as they do today. This matters for settings such as frequencies, where the middle of the track is far from the linear middle.

Initialize gives the combo its value range by asking the slider for the values at positions 0.0 and 1.0 and passing them to SetValueRange. The third argument is a literal 0. LControl documents that argument as the scale: 0 is linear and 1 is logarithmic, with both bounds required to be above 0. The combo therefore copies the ends of the slider's range, but never how the values are spread between them.

For a linear slider that is enough. For a logarithmic one, the two controls agree only at the ends of the track. They share a normalized position, but each converts it into a value with its own range. The caption is written from the combo's stored value, so it shows a number that the slider does not stand for. Notifications that carry the combo's range value are probably wrong in the same way, because they go through the same conversion.

Take a slider from 20 to 20000 on the logarithmic scale, with the thumb at position 0.5. The slider's value there is the geometric mean of the ends, about 632.46. At present the combo is given 20, 20000 and scale 0, so it converts 0.5 to 10010, and that is what the caption reads. With the scale carried over, the combo converts 0.5 to about 632.46, and the whole-number caption reads 632.

The combo needs to learn the slider's scale. I do not want to rely on a getter for it that I have not confirmed in LControl, and this class should not need a new member for something used once. What Initialize already uses is ValueFromPosition, and one more call to it is sufficient. The value at 0.5 is the arithmetic mean of the ends on a linear scale and the geometric mean on a logarithmic one. I put that decision in a small file-local function, ScaleFromMiddle, which takes the three values and returns the scale to pass on.

Another way would be to format the caption straight from the slider's ValueFromPosition and leave the combo's range alone. That would repair the text but leave the combo's own value wrong for its listeners. It would also override the range of a combo whose owner calls SetValueRange on it after initialization. Correcting the range at the point where it is taken over repairs both outputs and leaves such an owner's choice in force.

An exact comparison with either mean would be fragile, because the logarithmic conversion and the square roots both round. The function therefore asks which mean is nearer to the middle value, and answers logarithmic only when the geometric mean is strictly nearer. If the ends are equal, as with 3 and 3, the arithmetic mean is exactly 3, so the answer stays linear. If the ends are extremely close, the two means can differ by less than the rounding error, but then the two scales give practically the same values, so either answer is harmless.

Ranges that touch or cross zero need their own rule. A logarithmic range must have both bounds above 0, and the geometric mean has no use otherwise, so the function returns the linear scale at once when either end is not positive. A slider from 0 to 100 takes that path and the combo gets 0, 100 and scale 0, as it does now. A linear slider from 10 to 1000 passes that check, but its middle value is 505, which equals the arithmetic mean and is far from the geometric mean of 100, so it also stays linear. The geometric mean is computed as a product of two square roots, because multiplying the ends first could overflow for very large bounds.

The rest of Initialize keeps its order: the range is set before the handler for NID_VALUE_CHANGE is registered and before SetNotifyOnRelease is called. The range is still read once, at initialization, so a slider whose range changes afterwards is followed no more than it is today. I also want the comment at the top of the file to say that Initialize takes over the slider's range and scale, since it describes how the controls are kept in step. The only new dependency is cmath, for std::sqrt and std::abs.

A test should build a combo whose slider has the range 20 to 20000 with scale 1 before Initialize runs, set the combo to 0.5, and expect the caption 632 as well as a combo value equal to the slider's within a small tolerance. The positions 0.0 and 1.0 should still read 20 and 20000. That test also confirms the assumption that the logarithmic conversion puts the geometric mean at 0.5.

Two linear cases should guard present behaviour. A slider from 0 to 100 at 0.5 must read 50, which covers the early return. A slider from 10 to 1000 at 0.5 must read 505, which covers the comparison of the two means with positive bounds. A slider with equal ends is worth a short check too, because it pins the strict comparison.

@@ -3,7 +3,9 @@
  * combo goes to the slider first and then to LControl; a move of the slider comes back as a
  * notification to OnSliderValueChange, which stores it in the combo. OnValueChanged rewrites the
  * caption from the stored value. Panel and slider are found once in Initialize and held until
- * ReleaseInternalReferences, and either may be null.
+ * ReleaseInternalReferences, and either may be null. Initialize also takes over the slider's value
+ * range with its scale, linear or logarithmic, so that a position shared by the two stands for the
+ * same value in both.
  */
 #include "framework/controls/ComboSlider.h"
 
@@ -12,8 +14,35 @@
 #include "framework/controls/detail/HandlerChain.h"
 #include "framework/controls/detail/KeyWords.h"
 
+#include <cmath>
+
 namespace VX
 {
+
+namespace
+{
+
+// The scales LControl::SetValueRange knows.
+constexpr std::int32_t kLinearScale = 0;
+constexpr std::int32_t kLogarithmicScale = 1;
+
+// The scale of a range, told from its ends and the value at position 0.5: that value is the
+// arithmetic mean of the ends on a linear scale and their geometric mean on a logarithmic one.
+std::int32_t ScaleFromMiddle(double minimum, double maximum, double middle)
+{
+    // A logarithmic range has both ends above 0.
+    if (!(minimum > 0.0 && maximum > 0.0))
+        return kLinearScale;
+    const double arithmeticMean = minimum + (maximum - minimum) / 2.0;
+    // Two roots rather than the root of the product, which could overflow.
+    const double geometricMean = std::sqrt(minimum) * std::sqrt(maximum);
+    // The nearer mean decides, because rounding may keep the middle from equalling either. Ends
+    // that are equal count as linear.
+    const bool logarithmic = std::abs(middle - geometricMean) < std::abs(middle - arithmeticMean);
+    return logarithmic ? kLogarithmicScale : kLinearScale;
+}
+
+} // namespace
 
 LComboSlider::LComboSlider(const ConstRCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name)
 {
@@ -113,8 +142,12 @@
     mComboHandler = RCPtr<LNotificationHandler<LComboSlider>>(new LNotificationHandler<LComboSlider>(*this));
     if (const RCPtr<LSlider> slider = mSlider)
     {
-        // The caption counts in the slider's units; without a range it would always read 0.
-        SetValueRange(slider->ValueFromPosition(0.0), slider->ValueFromPosition(1.0), 0);
+        // The caption counts in the slider's units and on its scale; without a range it would
+        // always read 0, and on another scale it would agree with the slider only at the ends.
+        const double minimum = slider->ValueFromPosition(0.0);
+        const double maximum = slider->ValueFromPosition(1.0);
+        const double middle = slider->ValueFromPosition(0.5);
+        SetValueRange(minimum, maximum, ScaleFromMiddle(minimum, maximum, middle));
         mComboHandler->AddNotificationHandler(&LComboSlider::OnSliderValueChange, 0, slider, L"NID_VALUE_CHANGE");
         slider->SetNotifyOnRelease(true);
     }
